The market-data service tests check the exact query, headers, host choice, refusals and failures only for sessions that send directly. A session opened with the queue switch gets a single fetch of an empty object, so a queue that lost a header or mangled a refusal would go unnoticed. We want the same cases held against both kinds of session. The tests should also state that a failed fetch hands back an empty business response, that an unreachable market host is an error, and that two sessions fetching at once each get their own answer.

Session already takes a queue flag, but almost nothing uses it. The query test, the table of answers and the failure test all call Session() with its defaults, so queue is false and every request in them goes straight out. The only queued fetch is in AQueuedSessionUsesAMarketDataQueueOfItsOwn. It scripts a 200 with an empty object, checks Success and looks at which queues exist. It says nothing about what the broker received.

That is a real gap, because a queued request takes a different path. The queue's worker thread sends it, and it rewrites the option's headers with the session's current access token before sending. The answer is then handed back to the waiting caller. Mistakes in the query, the token, the status or the body can happen on that path without the direct path showing any of them.

Take the case with Interval 1m, Symbol PTT and Limit -5. Today it is fetched once, on a direct session, and the test expects the query interval=1m&limit=-5&normalized=false&symbol=PTT. If the queue dropped the parameters of its requests, this test would still pass. With the case run for both routes, the queued request has to arrive at market-uat with the same query, and a queue that lost limit=-5 fails under its own test name.

The refusal without a body is a second example. The broker answers 401 with no text, and the expected response has Success false, StatusCode 401, an empty Message and a default ResponseGetCandlesTicks. At present only the direct route has to produce that. An empty error text is easy to mistake for the absence of an error, so the queued route should have to produce it too.

I make the route a test parameter instead of copying the tests. MarketDataRouteTest derives from MarketDataServiceTest and takes a bool, and the instantiation names its two runs Direct and Queued. A loop over both values inside each test would also work, but a fatal assertion on the direct route would then end the test before the queued route ran. The parameter also gives each run a prefix of its own, since the sandbox builds the prefix from the test's name and replaces the slashes in it.

The cost is that four existing tests move to another suite, so a filter on their old full names no longer selects them. I accept that, because the names after the suite stay recognisable and the checks inside them all remain. The queue test stays in MarketDataServiceTest, since it only makes sense for a queued session.

The rate limit needs some care. A worker sends a request only once the server's limit allows it, and these scripted answers carry no headers at all. I have not confirmed how the worker treats an answer without limit headers, so I do not want five cases going through one queue. Session therefore takes a number that becomes part of the application identifier, and the tables pass the index of the case. The channel identifier probably derives from the application identifier, so each case gets a channel and a queue of its own.

Headers are the one place where both routes cannot share the same check. The direct route keeps its ordered comparison of all fields that do not belong to the connection, which catches a stray Content-Type. For the queue I only rely on the values: one Authorization field with Bearer tok-md and one User-Agent with ua/md. Because the worker rewrites the headers, fixing their order there would pin an implementation detail. The two value checks run on both routes, and the ordered one runs on the direct route.

The query test should also prove that each run takes the route it claims. After each fetch it asks whether the queue named by the channel plus MarketDataGET exists and expects exactly the value of the parameter. Without that check, a queue switch that was silently ignored would turn the Queued run into a second direct run, and everything would still pass.

The failure test has a gap of its own. It binds the responses to unreadable and none and never looks at them. The service returns a default BusinessResponse whenever the status is below 100, so Success is false, StatusCode is 0, Data holds nothing and Message is empty. A small helper states this, and the unreadable answer and the unknown session both use it. For the body whose time is the text 09:00, the present test would accept a half-filled response next to the error, and the new one does not.

An unreachable host is a failure that the file does not yet cover. I point the UAT market host at port 1 of the sandbox's host, where nothing should listen. The host settings are read at every use, so a ScopedEnv inside the test is enough, and it restores the fixture's value afterwards. I ask only for a non-empty error, an empty response and no recorded request, and leave the wording to the transport. This is a separate test so that a queued run does not send a second request through the same queue.

Two sessions at once is the situation where a hand-off between threads could confuse answers. Brokers B1 and 098 have different paths, so I can script lastSequence 1 for one and 2 for the other. Each answer is delayed by 200 ms so that the two fetches very likely overlap. The arrival order is not fixed, so the test matches each recorded query to its path instead of to an index. If the fetches happen not to overlap, the expectations still hold, so timing cannot make the test fail.

I considered proving that one queue sends its requests strictly one after another. That would need several requests through a single queue, and either arrival times, which the recorded requests do not have, or a lower bound on the elapsed time. It would also depend on the rate-limit behaviour described above. It belongs with tests of the queue itself, so I leave it out.

The queue test gains a few direct statements instead. The session has no POST queue, nothing is waiting once the answer is back, and the broker saw exactly one request. A second queued session that never fetches has no queue, because a queue only comes with its first request. I do not assert that the first session lacks a queue before its fetch, because queues last until the process ends and a repeated run in one process would find the old one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <list>
 #include <optional>
 #include <string>
@@ -55,14 +56,18 @@
     std::ofstream(home_.path() / "quillonsdk_config.txt", std::ios::trunc) << content;
   }
 
-  // The context of a stand-alone session as a login stores it.
-  model::Context Session(const std::string& broker = "B1", bool queue = false) {
+  // The context of a stand-alone session as a login stores it. Sessions with different numbers
+  // belong to different applications, so that each has a channel, and a queue, of its own.
+  model::Context Session(const std::string& broker = "B1", bool queue = false,
+                         size_t number = 0) {
     auto keeper = repository::createDaemonInstance(kDaemon);
     // The function returns a value, so the ASSERT macros, which need a void function, cannot be
     // used; a failure is recorded and the test goes on.
     EXPECT_FALSE(keeper->Start());
+    const std::string app = "candles" + std::string(queue ? "-queued" : "") + "-" +
+                            std::to_string(number) + Prefix();
     auto [channel, err] =
-        keeper->SetContext("", "candles" + std::string(queue ? "-queued" : "") + Prefix(),
+        keeper->SetContext("", app,
                            "secret", "code", broker, "tok-md", "refresh-md", 3600, queue, 0,
                            "ua/md");
     EXPECT_FALSE(err);
@@ -83,8 +88,19 @@
 
   // The default path belongs to broker B1; for a session of another broker the path must be passed
   // along.
-  void Script(int status, const std::string& body, const std::string& path = kPath) {
-    sandbox().Script(ScriptedAnswer{"GET", Path(path), status, {}, body, 0});
+  void Script(int status, const std::string& body, const std::string& path = kPath,
+              int delayMs = 0) {
+    sandbox().Script(ScriptedAnswer{"GET", Path(path), status, {}, body, delayMs});
+  }
+
+  // The response that accompanies an error says nothing of its own: no success, no status, no data
+  // and no message.
+  static void ExpectNoResponse(const model::BusinessResponse& response, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(response.Success);
+    EXPECT_EQ(response.StatusCode, 0);
+    EXPECT_FALSE(response.Data.has_value());
+    EXPECT_TRUE(response.Message.empty());
   }
 
  private:
@@ -94,7 +110,27 @@
   std::list<ScopedEnv> hosts_;
 };
 
-TEST_F(MarketDataServiceTest, TheQueryReachesTheMarketHostExactly) {
+// Runs each of its tests twice: for a session that sends its requests directly, and for one opened
+// with the queue switch, whose requests are sent by the worker of a queue. What the broker receives
+// and what the caller gets back must not depend on the route.
+class MarketDataRouteTest : public MarketDataServiceTest,
+                            public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Queued() const { return GetParam(); }
+
+  // A session of the route under test. A queue may hold a request back for the server's rate limit,
+  // so a test with several cases numbers its sessions and no case waits for the one before.
+  model::Context RouteSession(const std::string& broker = "B1", size_t number = 0) {
+    return Session(broker, Queued(), number);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MarketDataRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Queued" : "Direct");
+                         });
+
+TEST_P(MarketDataRouteTest, TheQueryReachesTheMarketHostExactly) {
   // Empty strings are left out of the query, while limit and normalized are sent even at 0 and
   // false. The names come in alphabetical order, and values are form-encoded: "A B&C" becomes
   // A+B%26C, with a plus for the blank.
@@ -119,8 +155,13 @@
       {"every value its own", {.Interval = "I", .Symbol = "S", .Limit = 3, .Start = "B", .End = "E"},
        "end=E&interval=I&limit=3&normalized=false&start=B&symbol=S"},
   };
-  const model::Context context = Session();
-  for (const Case& c : cases) Fetch(context, c.request);  // unscripted: refused with 404
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const model::Context context = RouteSession("B1", i);
+    Fetch(context, cases[i].request);  // unscripted: refused with 404
+    // Shows that the request took the route that this run is about.
+    EXPECT_EQ(repository::isManagerExist(context.ChannelID + "MarketDataGET"), Queued())
+        << cases[i].name;
+  }
 
   const auto received = Received();
   // Must be fatal, because the loop below uses the request index to read cases, and extra requests
@@ -137,6 +178,11 @@
     // the split fields might hide.
     EXPECT_EQ(r.Target, Path(kPath) + "?" + cases[i].query);
     EXPECT_EQ(r.Body, "");
+    // One field of each name, with the values of the stored session.
+    EXPECT_EQ(r.HeaderValues("Authorization"), std::vector<std::string>{"Bearer tok-md"});
+    EXPECT_EQ(r.HeaderValues("User-Agent"), std::vector<std::string>{"ua/md"});
+    // A queue's worker rewrites the headers before it sends, so their order is left open there.
+    if (Queued()) continue;
     // Leaves out the headers that belong to the connection and compares the others as an ordered
     // list. An additional header, such as a Content-Type on this GET without a body, would
     // therefore fail the test.
@@ -151,22 +197,23 @@
   }
 }
 
-TEST_F(MarketDataServiceTest, TheSandboxBrokerGetsTheTestMarketHost) {
+TEST_P(MarketDataRouteTest, TheSandboxBrokerGetsTheTestMarketHost) {
   // With environment=prod only the broker can lead to the test host: 098 goes to market-uat
   // although the configuration says prod, and B1 goes to market.
   Configure("environment=prod\nclear_log=30");
   // No answer is scripted because only the recorded requests matter. The order of the two calls
   // fixes the indexes used below.
-  Fetch(Session("098"), {.Symbol = "PTT"});
-  Fetch(Session("B1"), {.Symbol = "PTT"});
+  Fetch(RouteSession("098", 0), {.Symbol = "PTT"});
+  Fetch(RouteSession("B1", 1), {.Symbol = "PTT"});
   const auto received = Received();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].Gateway, "market-uat");
   EXPECT_EQ(received[0].Path, Path("/api/techchart/v1/098/candlesticks"));
   EXPECT_EQ(received[1].Gateway, "market");
-}
-
-TEST_F(MarketDataServiceTest, EveryKindOfAnswerBecomesItsBusinessResponse) {
+  EXPECT_EQ(received[1].Path, Path(kPath));
+}
+
+TEST_P(MarketDataRouteTest, EveryKindOfAnswerBecomesItsBusinessResponse) {
   // A refusal still carries data of the operation's type, just with empty contents. The 201 case
   // shows it: the body has lastSequence 1, yet the data stays at its default and the body ends up
   // in Message.
@@ -191,9 +238,10 @@
       {"201 is no acceptance", 201, R"({"lastSequence":1})", std::nullopt, false, {},
        R"({"lastSequence":1})"},
   };
-  const model::Context context = Session();
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
+    const model::Context context = RouteSession("B1", i);
     // The cases share one path, so each answer is scripted right before the request that is to
     // receive it.
     Script(c.status, c.body);
@@ -209,8 +257,8 @@
   }
 }
 
-TEST_F(MarketDataServiceTest, FailuresWithoutAUsableAnswerAreErrors) {
-  const model::Context context = Session();
+TEST_P(MarketDataRouteTest, FailuresWithoutAUsableAnswerAreErrors) {
+  const model::Context context = RouteSession();
   // The status is an accepted 200, but the time series wants numbers and gets the text "09:00". An
   // answer that cannot be read becomes an error, not a response with partial data.
   Script(200, R"({"time":["09:00"]})");
@@ -218,6 +266,8 @@
   ASSERT_TRUE(readErr);
   // Only asks for some text, leaving the wording of the reading error open.
   EXPECT_NE(*readErr, "");
+  // Not even the 200 of the unreadable answer is handed on.
+  ExpectNoResponse(unreadable, "an unreadable answer");
 
   // A copy, so that the unknown channel is the only difference from the context that just reached
   // the broker.
@@ -225,7 +275,53 @@
   nobody.ChannelID = "nobody" + Prefix();
   auto [none, sessionErr] = Fetch(nobody, {.Symbol = "PTT"});
   EXPECT_EQ(sessionErr, Err("Context was not found"));
+  ExpectNoResponse(none, "an unknown session");
   EXPECT_EQ(Received().size(), 1u);  // the unknown session sent nothing
+}
+
+TEST_P(MarketDataRouteTest, AnUnreachableMarketHostIsAnError) {
+  const model::Context context = RouteSession();
+  // Nothing listens on port 1. The host settings are read at every use, so this one counts for the
+  // fetch below although the session is stored already.
+  ScopedEnv unreachable("QUILLON_MARKET_HOST_UAT", sandbox().Host() + ":1" + Prefix());
+  auto [response, err] = Fetch(context, {.Symbol = "S"});
+  ASSERT_TRUE(err);
+  // The reason is the transport's own text; here it only has to be there.
+  EXPECT_NE(*err, "");
+  ExpectNoResponse(response, "an unreachable host");
+  // No other gateway was tried instead.
+  EXPECT_TRUE(Received().empty());
+}
+
+TEST_P(MarketDataRouteTest, TwoSessionsAtOnceGetTheirOwnAnswers) {
+  const model::Context first = RouteSession("B1", 0);
+  const model::Context second = RouteSession("098", 1);
+  // The brokers' paths differ, so each session has an answer of its own. The delay lets the two
+  // fetches overlap; the checks hold without an overlap too.
+  Script(200, R"({"lastSequence":1})", kPath, 200);
+  Script(200, R"({"lastSequence":2})", "/api/techchart/v1/098/candlesticks", 200);
+  auto pending =
+      std::async(std::launch::async, [&] { return Fetch(first, {.Symbol = "S1"}); });
+  auto [secondResponse, secondErr] = Fetch(second, {.Symbol = "S2"});
+  auto [firstResponse, firstErr] = pending.get();
+  ASSERT_FALSE(firstErr) << *firstErr;
+  ASSERT_FALSE(secondErr) << *secondErr;
+
+  const auto* firstData = model::DataAs<ResponseGetCandlesTicks>(firstResponse);
+  const auto* secondData = model::DataAs<ResponseGetCandlesTicks>(secondResponse);
+  ASSERT_NE(firstData, nullptr);
+  ASSERT_NE(secondData, nullptr);
+  EXPECT_EQ(firstData->LastSequence, 1);
+  EXPECT_EQ(secondData->LastSequence, 2);
+
+  // Either request may arrive first, so each is recognised by its path.
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_NE(received[0].Path, received[1].Path);
+  for (const RecordedRequest& r : received) {
+    EXPECT_EQ(r.Query, r.Path == Path(kPath) ? "limit=0&normalized=false&symbol=S1"
+                                             : "limit=0&normalized=false&symbol=S2");
+  }
 }
 
 TEST_F(MarketDataServiceTest, AQueuedSessionUsesAMarketDataQueueOfItsOwn) {
@@ -240,6 +336,14 @@
   // check makes sure that the request did not go through the queue of equity requests.
   EXPECT_TRUE(repository::isManagerExist(context.ChannelID + "MarketDataGET"));
   EXPECT_FALSE(repository::isManagerExist(context.ChannelID + "EquityGET"));
+  EXPECT_FALSE(repository::isManagerExist(context.ChannelID + "MarketDataPOST"));
+  // The answer is back, so nothing waits any longer, and the broker saw the request once.
+  EXPECT_EQ(repository::processRequestQueues().Waiting(context.ChannelID + "MarketDataGET"), 0u);
+  EXPECT_EQ(Received().size(), 1u);
+
+  // A queue comes with the first request: a queued session that never fetches has none.
+  const model::Context idle = Session("B1", true, 1);
+  EXPECT_FALSE(repository::isManagerExist(idle.ChannelID + "MarketDataGET"));
 }
 
 }  // namespace
